The bookkeeping around loading a service-book template repeats itself. SetMSXMLVersion writes the process-wide choice separately in each branch of its switch, the starting MSXML 6.0 class is spelled out again in the reset for tests, and the two COM failure messages in LoadXMLDocument are near copies that differ in one word. A maintainer who changes one copy can easily miss the other. We want each of these decisions stated once, so that they cannot drift apart. Callers must notice nothing: the same answers, the same chosen classes and the same log texts.

SetMSXMLVersion mixes two questions in one switch: which document class a version number stands for, and whether the caller asked for a number the function recognises. Because both are answered inside the branches, g_documentClass.store appears four times, and three of those branches also repeat return true. Nothing is wrong with the results today. The weakness is that a new branch has to remember the store as well as the return, and a branch that forgot the store would still report success.

The same kind of repetition exists for the starting choice. g_documentClass is initialised with the address of win::CLSID_DOMDocument60, and ResetMSXMLVersionForTesting stores that same address again. The reset is only meaningful if it goes back to what the process starts with, but nothing ties the two together. If someone moved the starting class, the reset would quietly put tests into a state that a fresh process never has.

The third repetition is in LoadXMLDocument. The branch for a document that could not be created and the handler for platform::ComError both pass an error's HRESULT, code and description to DebugLogW. Their format strings are identical except that one says critical and the other says serious. That word is worth keeping, because it tells somebody reading the log whether creation failed or something later did. The rest of the text, including the double space after the full stop, has no reason to exist twice.

For the version choice, I separate the mapping from the store. A small function, DocumentClassFor, keeps the switch and returns an address from each branch, so the compiler can warn about a path that returns nothing. SetMSXMLVersion then stores once and computes its answer from the result: true when n is 1 or when the class is not the version-independent one. I considered a table of number and class pairs, but with three special numbers and a fallback it would need a search loop and would be no shorter than the switch. I also considered leaving the boolean in the switch through an out parameter, which would keep the two questions tangled.

Two inputs show that the answers hold. With n equal to 4, the present code stores the address of CLSID_DOMDocument40 and returns true. The new code gets that address from DocumentClassFor, stores it, and returns true because it differs from the address of CLSID_DOMDocument. With n equal to 5, the present default branch stores CLSID_DOMDocument and returns n == 1, which is false. The new code stores the same class, and both halves of its condition are false. The number 1 is the case to watch: it also lands on the version-independent class, so the class comparison alone would answer false, and the explicit n == 1 is what keeps it true.

The comparison in SetMSXMLVersion is between addresses, not between GUID values. That is sufficient because DocumentClassFor hands out addresses of the named constants, and g_documentClass already holds such addresses. It is still a single atomic store per call, so a concurrent load sees either the old choice or the new one, as the existing comment on the variable promises. The comment above SetMSXMLVersion speaks of the default case storing a choice, which stops being accurate once the switch lives elsewhere, so I reword it while keeping its example with 5.

For the starting class I introduce one named constant and use it in both the initialiser and the reset. It should be constexpr, because the address of an object with static storage is a constant expression, and g_documentClass then keeps its constant initialisation. A plain const pointer would probably behave the same, but constexpr makes the compiler enforce it, so code that runs during static initialisation cannot find the choice unset. In DocumentClassFor, case 6 still names CLSID_DOMDocument60 directly: asking for version 6 means that class, whatever the starting choice happens to be.

For the log line, a helper takes the one differing word and the error. The word becomes a %s argument, which in DebugLogW's wide formats takes a wide text, so u"critical" and u"serious" fit. Take a creation that fails with REGDB_E_CLASSNOTREG, 0x80040154. Both the present and the new code log "LoadXMLDocument - critical failure. ServiceBook problems may result [HR = 80040154, CODE = 340, DESCRIPTION = None]" at level 1. When creation yields no document but created is still S_OK, win::E_FAIL continues to stand in, so the line reports HR = 80004005 rather than success. The error built in that branch is a temporary, but it lives until the helper has returned, so the pointer from Description() stays valid throughout the logging call.

I leave the parse failure message alone. It is logged with a different format, has a reason text instead of an HRESULT, and occurs once, so pulling it into the same helper would only add a parameter that the other two calls do not need. I also do not merge the critical and serious wording, since that would change what operators see in the log.

The header's declarations stay as they are, and the provisioning code that calls SetMSXMLVersion(3) still gets the 3.0 class. The existing tests already compare the answer and the chosen class for a set of numbers. What they should pin down is 1, 3, 4 and 6 answering true, and a number such as 5 answering false while still switching to the version-independent class. A check that the reset leads back to CLSID_DOMDocument60 covers the shared constant. For the log lines, a useful test would capture both messages and compare them in full, because the one differing word is now supplied by the caller of the helper.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The choice a process starts with, and the one the reset for tests goes back to.
+constexpr const CLSID* kDefaultDocumentClass = &win::CLSID_DOMDocument60;
+
 // Holds the address of a class id constant, so a concurrent load sees either the old choice or the
 // new one.
-std::atomic<const CLSID*> g_documentClass{&win::CLSID_DOMDocument60};
+std::atomic<const CLSID*> g_documentClass{kDefaultDocumentClass};
+
+// The class an MSXML version number stands for. A number without a class of its own gives the
+// version-independent one.
+const CLSID* DocumentClassFor(int n) {
+  switch (n) {
+    case 3:
+      return &win::CLSID_DOMDocument30;
+    case 4:
+      return &win::CLSID_DOMDocument40;
+    case 6:
+      return &win::CLSID_DOMDocument60;
+    default:
+      return &win::CLSID_DOMDocument;
+  }
+}
 
 std::u16string Reason(const qorXML::qi_ptr<qorXML::xmlDocument>& document) {
   qorXML::qi_ptr<qorXML::xmlParseError> error = document ? document->parseError() : nullptr;
@@ -26,28 +44,23 @@
   return reason.WideText() ? std::u16string(reason.WideText()) : std::u16string();
 }
 
+// `severity` is the word that tells a failed creation ("critical") from a later failure ("serious").
+void LogLoadFailure(const char16_t* severity, const platform::ComError& error) {
+  DebugLogW(1, u"%s - %s failure.  ServiceBook problems may result [HR = %X, CODE = %d, DESCRIPTION = %s]",
+            u"LoadXMLDocument", severity, error.Error(), error.Code(), error.Description());
+}
+
 }  // namespace
 
-// The default case stores a choice too: 5 returns false, yet the version-independent class is then
+// A choice is stored whatever the answer: 5 returns false, yet the version-independent class is then
 // in force.
 bool SetMSXMLVersion(int n) {
-  switch (n) {
-    case 3:
-      g_documentClass.store(&win::CLSID_DOMDocument30);
-      return true;
-    case 4:
-      g_documentClass.store(&win::CLSID_DOMDocument40);
-      return true;
-    case 6:
-      g_documentClass.store(&win::CLSID_DOMDocument60);
-      return true;
-    default:
-      g_documentClass.store(&win::CLSID_DOMDocument);
-      return n == 1;
-  }
+  const CLSID* documentClass = DocumentClassFor(n);
+  g_documentClass.store(documentClass);
+  return n == 1 || documentClass != &win::CLSID_DOMDocument;
 }
 
-void ResetMSXMLVersionForTesting() { g_documentClass.store(&win::CLSID_DOMDocument60); }
+void ResetMSXMLVersionForTesting() { g_documentClass.store(kDefaultDocumentClass); }
 
 const CLSID& ChosenDocumentClass() { return *g_documentClass.load(); }
 
@@ -59,9 +72,7 @@
     if (!document) {
       // Creation can yield no document without a failing HRESULT; E_FAIL then stands in, so the
       // log line does not report success.
-      const platform::ComError error(win::FAILED(created) ? created : win::E_FAIL);
-      DebugLogW(1, u"%s - critical failure.  ServiceBook problems may result [HR = %X, CODE = %d, DESCRIPTION = %s]",
-                u"LoadXMLDocument", error.Error(), error.Code(), error.Description());
+      LogLoadFailure(u"critical", platform::ComError(win::FAILED(created) ? created : win::E_FAIL));
       return {};
     }
     if (document->loadXML(qorXML::QORString(text.c_str())) != qorXML::xmlSuccess) {
@@ -87,8 +98,7 @@
     }
     return qorXML::qi_ptr<qorXML::xmlElement>(chosen.get());
   } catch (const platform::ComError& error) {
-    DebugLogW(1, u"%s - serious failure.  ServiceBook problems may result [HR = %X, CODE = %d, DESCRIPTION = %s]",
-              u"LoadXMLDocument", error.Error(), error.Code(), error.Description());
+    LogLoadFailure(u"serious", error);
     return {};
   }
 }
